The stock movement list combines filters on items, accounts, period, document type, store, internal transfers and direction, but there is no single way to drop them. A user who has narrowed the list must set each control back by hand. Please add a button beside the print and export buttons that removes every filter at once, including the period, and shows the complete list again. The controls must agree with the unfiltered list afterwards, and a number still being typed should simply be discarded. The list should be rebuilt once, because it can be long.

The window lets its filters combine freely, which is its strength, but the bottom row offers only print, export and close. Nothing there takes the user from a narrowed list back to the whole one. With filters on an item, an account, a period, a store and a direction in force, the way back is five separate controls. A forgotten one leaves totals that look complete and are not.

The obvious route is for the new button to call `itemModeChanged(0)` and `accountModeChanged(0)` and then deal with the remaining controls. The account handler shows why that is wasteful: in mode 0 it calls `buildList()` itself whenever the window has been shown and `m_list` has active rows. The item handler most likely does the same. Together with the final build, one click would make three lists, and the first two would still carry filters that are about to go.

What I need from those two handlers is only the part that empties and closes the number boxes. That part has the same shape in both: clear the two number boxes and the boxes that show names, enable the first number box unless the mode is 0, and disable the upper end. I move it into a small function, `startNumbers`, in the anonymous namespace. Both mode handlers call it with `mode != 0`, and the new button calls it with `false`. The handlers keep their own filter resets and their own decision to build, so changing a mode by hand gives the same result as today.

The button's handler assigns `m_filter = {}`, so no individual filter can be overlooked, including any that the structure gains later. The controls then have to follow. The six combo boxes go to index 0, both number groups are closed, `RadioButton1` is checked and the two date pickers are disabled. `setCurrentIndex` does not emit `activated`, and `setChecked` does not emit `clicked`, so none of these steps starts another handler connected to those signals. A single `rebuild()` ends the work, and it reports errors in the same way as the other filter handlers.

Focus needs care. If `Edit1` holds the focus with a number typed but not yet accepted, an ordinary click on a button moves the focus away, and the number would be looked up first. An unknown number would then probably raise a message just when the user wants to discard it. I therefore give the button `Qt::TabFocus`: a mouse click leaves the focus where it is, while the keyboard can still reach the button with Tab. Leaving a number box by Tab remains an ordinary exit, so the number is treated as entered in that case.

The handler also sets `m_busy` before it moves the focus to the grid. The boxes' exit handling should respect that flag, so the abandoned number starts no lookup. The same flag should cover a date picker that reports the end of editing when it loses the focus, which would otherwise risk applying a period immediately before it is removed. Moving the focus first also means that no focused box is disabled underneath the user.

I considered restoring the state in which the window opens, which can include a default period. I decide against it because the button promises the complete list, and a period that stays in force would break that promise. The dates remain in the disabled pickers, since the handler does not touch them, so choosing `RadioButton2` again starts from the same dates.

Take a list narrowed to item 100 and to outgoing stock only. Today the user sets the item mode back, which makes one list, and then sets the direction back, which probably makes a second. With the button, `ComboBox5` and `ComboBox3` both go to 0, `Edit1`, `Edit5` and `Edit2` are emptied, `m_filter` is empty, and one list is built. As a second input, take `Edit1` containing 12 with the focus still in it. One mouse click on the button empties and disables the box, and 12 never reaches the filter.

The class has no member for the new button, so `connectHandlers` finds it with `findButton` under its object name, `SpeedButton2`. This is safe as long as the controls are built before the handlers are connected, which the other connections need as well. Clicking with no filter in force simply builds the same list again. I leave that as it is, because it does no harm and avoids a comparison of filters.

A test should set an item, an account, a period, a store and a direction, click `SpeedButton2`, and check that the corresponding fields of `filter()` are unset or zero. It should also check that the combo boxes stand at 0, that the number boxes are empty and disabled, that `RadioButton1` is checked, and that the line count equals that of an unfiltered list. A second case should leave an unknown number in the focused `Edit1`, click the button with the mouse, and expect no message. The existing mode changes deserve a check too, because they now share `startNumbers`: a non-zero mode must still open the first box and keep the second closed.

@@ -60,6 +60,19 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// Empties the number boxes of a group together with the boxes that show what was found for them.
+// The first number can be typed only when open is true. The upper end of a range stays closed in
+// any case, because it opens only after the lower one has been accepted.
+void startNumbers(bool open, QLineEdit *from, QLineEdit *to, const QList<QLineEdit *> &shown)
+{
+    from->clear();
+    to->clear();
+    for (QLineEdit *box : shown)
+        box->clear();
+    from->setEnabled(open);
+    to->setEnabled(false);
 }
 
 // A missing sum gives an empty text, so that it can be told from a real zero, which gives 0.000. A
@@ -214,6 +227,12 @@
         totalsGrid->addWidget(figure.edit, figure.row, figure.column + 1);
     }
     bottom->addWidget(totals, 1);
+    // A click must not take the focus: a number still being typed would be looked up first, and
+    // this button throws it away. Tab still reaches the button.
+    auto *clearFilters = addButton("SpeedButton2", "إلغاء التصفية",
+                                   "إلغاء كل خيارات التصفية وعرض القائمة كاملة");
+    clearFilters->setFocusPolicy(Qt::TabFocus);
+    bottom->addWidget(clearFilters);
     BPrint = addButton("BPrint", "F10", "طباعة ");
     SpeedButton1 = addButton("SpeedButton1", "إكسل", "تصدير البيانات إلى إكسل");
     BClose = addButton("BClose", "Esc", "خروج ");
@@ -288,6 +307,22 @@
     connect(BClose, &QPushButton::clicked, this, &QWidget::close);
     connect(SpeedButton1, &QPushButton::clicked, this, [this] {
         Platform::runReportingErrors([this] { exportRows(); });
+    });
+    // Removes all filters, a default period included, and builds once. The mode handlers are not
+    // called, because each of them would build a list of its own.
+    connect(findButton(s("SpeedButton2")), &QAbstractButton::clicked, this, [this, rebuild] {
+        // The box or picker that loses the focus here must not apply what was typed into it.
+        const QScopedValueRollback<bool> guard(m_busy, true);
+        wwDBGrid3->setFocus();
+        m_filter = {};
+        for (QComboBox *box : {ComboBox5, ComboBox4, CboxAcdaly, ComboBox1, ComboBox2, ComboBox3})
+            box->setCurrentIndex(0);
+        startNumbers(false, Edit1, Edit8, {Edit5, Edit2});
+        startNumbers(false, Edit3, Edit7, {Edit4});
+        RadioButton1->setChecked(true);
+        wwDBDateTimePicker1->setEnabled(false);
+        wwDBDateTimePicker2->setEnabled(false);
+        rebuild();
     });
     // Printing needs the preview form and also Dm1F, whose TGroupOptions go with the report. If
     // either is missing the button does nothing.
@@ -448,13 +483,7 @@
     m_filter.item.reset();
     m_filter.itemGroup.reset();
     m_filter.itemRange.reset();
-    Edit1->clear();
-    Edit8->clear();
-    Edit5->clear();
-    Edit2->clear();
-    Edit1->setEnabled(mode != 0);
-    // The upper end of a range opens only after itemExit has accepted the lower one.
-    Edit8->setEnabled(false);
+    startNumbers(mode != 0, Edit1, Edit8, {Edit5, Edit2});
     if (mode == 0) {
         // Without active rows there is no list to refresh; this is the case when FormShow calls
         // this method before its own first build.
@@ -472,11 +501,7 @@
     m_filter.account.reset();
     m_filter.accountParent.reset();
     m_filter.accountRange.reset();
-    Edit3->clear();
-    Edit7->clear();
-    Edit4->clear();
-    Edit3->setEnabled(mode != 0);
-    Edit7->setEnabled(false);
+    startNumbers(mode != 0, Edit3, Edit7, {Edit4});
     if (mode == 0) {
         if (m_shown && m_list.rows().isActive())
             buildList();
